Stray white space in a text can make its letters vanish from a clip. A name with several leading blanks that is too wide for its room may be reduced to a bare "…", although a beginning with some of its letters would fit. A line separator (U+2028) inside a text ends it there: only the part before the separator is measured and outlined, and the rest is dropped without an ellipsis. Eliding should give the longest fitting beginning despite leading blanks, and text after a line separator should be measured and drawn on the same line.

Two places let white space swallow letters. In `elided`, the bisection relies on the invariant in its own comment: every end before `low` fits, and none from `high` on does. That holds only if the entries of `ends` are ordered so that the fitting ones come first. `ends` currently takes every grapheme boundary inside the text, including those within a run of leading blanks. For such an end, `candidate` chops the head down to nothing and returns an empty string, and `fits` reports an empty candidate as not fitting. So the list can start with entries that fail, followed by entries that fit, and then by entries that are too wide.

Take six blanks followed by "Anna", with a room that holds the blanks plus "An…" but not the blanks plus "Ann…". `ends` holds 1 to 9, so the first `mid` is 4, which stands for the first five characters, all blank. `fits` returns false and `high` becomes 4. The next probes, 2, 1 and 0, are blank as well, so `low` stays 0 and the result is "…". The beginnings that contain letters are never measured.

A single leading blank does no harm. Entry 0 is probed only when `high` has come down to 1, and by then every later entry has been ruled out. With more blanks, the outcome depends on where the probes land, so the same name can be elided well in one room and collapse to "…" in another.

The simplest cure is to keep blank ends out of the list. A boundary whose preceding character is a blank adds nothing: after trimming, it gives either an empty head or a beginning that an earlier boundary already provides. If I append `at` only when `text.at(at - 1)` is not a space, the example gives 7, 8 and 9. The first probe, at 8, fits, the second, at 9, does not, and the result is the six blanks followed by "An…". Each remaining entry is already trimmed and non-empty, so `candidate` becomes a plain concatenation and `fits` no longer needs its empty case.

I could make `fits` return true for an empty candidate instead. That would restore the order, but `low` could then stop on a blank beginning, and `candidate(low - 1)` would return an empty string where "…" is expected. Trimming the whole name first would also work, but it would change the returned text, which today keeps its leading blanks as part of the beginning. Filtering the ends avoids both side effects.

The second place is `shape`. It promises one line and creates a single `QTextLine`, but `QTextLayout` starts a new line at U+2028 even with `NoWrap`. For "Anna", U+2028, "Lee", the width is therefore that of "Anna" alone, and the glyph runs contain no glyphs for "Lee". `elided` then returns the text unchanged whenever "Anna" fits, so the loss goes unmarked. If the separator becomes an ordinary blank before layout, the same input is measured and outlined like "Anna Lee", and is elided when that is too wide.

I put this replacement in `shape` rather than in `elided`, because measuring and outlining must agree on the same glyphs. `clipframe.cpp` elides the name and then outlines the resulting text with `path`, so a correction made only while eliding would leave other measured or outlined texts cut short. The string that `elided` returns may still contain the separator, which is harmless because it is set as a blank when drawn. Creating more lines in the layout would not help, since callers expect a single baseline. Text without a separator reaches the layout unchanged.

A test should pin the first case by taking the room from the measured width of six blanks plus "An…", checking that the whole text is wider than that, and expecting exactly that string back. Another should check that "Anna" and "Lee" joined by U+2028 have the same width and outline as with a space. Text made only of blanks that is too wide should still give "…": `ends` is then empty, the loop does not run, and the final return applies.

@@ -39,10 +39,20 @@
     return slot.font.isValid() ? &slot : nullptr;
 }
 
+// `text` as it is set on one line. QTextLayout starts a new line at a line separator even when
+// it does not wrap, and only the first line is shaped: the rest of the text would be lost. So a
+// separator is set as a blank.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return line;
+}
+
 // Shapes `text` as one line in design units.
 double shape(const LoadedFace &face, const QString &text, QList<QGlyphRun> *runs = nullptr)
 {
-    QTextLayout layout(text);
+    QTextLayout layout(onOneLine(text));
     layout.setRawFont(face.font);
     QTextOption option;
     option.setUseDesignMetrics(true);
@@ -138,23 +148,24 @@
     if (!whole || *whole <= room)
         return text;
     static const QString ellipsis = QStringLiteral("…");
-    // Cut only between user-perceived characters. Widths grow with the beginning taken, so the
-    // longest one that fits is found by bisection, which keeps a very long name cheap.
+    // Cut only between user-perceived characters, and not right after a blank: with its trailing
+    // blanks dropped, such a beginning is a shorter one over again or, among leading blanks,
+    // nothing at all. An empty beginning in the list would mislead the search below.
     QList<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
-        ends.append(at);
-    const auto candidate = [&](qsizetype i) {
-        QString head = text.left(ends.at(i));
-        while (!head.isEmpty() && head.back().isSpace())
-            head.chop(1);
-        return head.isEmpty() ? QString() : head + ellipsis;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (!text.at(at - 1).isSpace())
+            ends.append(at);
+    }
+    const auto candidate = [&](qsizetype i) -> QString {
+        return text.left(ends.at(i)) + ellipsis;
     };
     const auto fits = [&](qsizetype i) {
-        const QString c = candidate(i);
-        const std::optional<double> w = c.isEmpty() ? std::nullopt : width(c, face, size);
+        const std::optional<double> w = width(candidate(i), face, size);
         return w && *w <= room;
     };
+    // Widths grow with the beginning taken, so the longest one that fits is found by bisection,
+    // which keeps a very long name cheap.
     // Every end before `low` fits; none from `high` on does.
     qsizetype low = 0, high = ends.size();
     while (low < high) {
